When the last parameter record of a patcher leaves, the patcher's listener stays attached and keeps receiving notifications that it has no record to pass to. An idle listener should leave the patcher and be freed, and records that come later must still be heard.

compact is the only upkeep in these lines, and it deals with slots, not with the listener itself. Take a listener with 3 slots and a live count of 0: the size is below 16, so compact returns at once and the listener stays. With 20 slots and no live record the loop runs, the vector shrinks to size 0, and the listener still remains a client of its patcher. Records do leave while a patcher lives on: the parameter code calls stop_listening, and listen_to can move a record to another patcher. From then on, each notification of the old patcher reaches a listener with nothing to do.

I want compact to end the listener's life when live is 0. It already holds the test on walking, which this step needs just as much, because a notification in progress still uses the listener. A separate function would need the same test and a second call wherever compact is called. The cost is that compact may now free its argument, so its comment has to say that the call is the caller's last use of the listener. I still have to check that this holds at each call.

The order matters. The walking test comes first, so with walking at 1 and live at 0 nothing happens yet, and the listener has to go when compact is called after the walk. Then the entry in listeners() is erased, so that a later record gets a new listener instead of a freed one. Only after that does the listener detach and get freed. With 3 or 20 slots and no live record, the listener is now gone. With 20 slots and 5 live records, the vector still shrinks to 5. A record that leaves its patcher and rejoins it alone now costs one listener freed and one made, which I accept because that cost does not grow with the number of boxes.

A test should attach one record, let it leave, and expect the patcher to have lost that client. It should then attach a record again and expect it to hear "loadbang_parameter". A second case should have the only record leave while it is being told something, since that is where freeing too early would do harm. It also has to be checked that a patcher tolerates a client detaching while it notifies its clients, and that no record leaves a patcher that is already freed, because detaching now uses the patcher pointer.

@@ -4,6 +4,8 @@
 // The patcher's other notifications (a "varname_set" or "varname_unset" for
 // each named box, among others) reach the listener once instead of every
 // record, so making or freeing n named parameter boxes stays linear.
+// The listener leaves the patcher and is freed once its last record has left;
+// a record that comes later gets a new one.
 // Records are made, attached and freed on the main thread only.
 #include "parameter/param_object_internal.h"
 
@@ -58,11 +60,21 @@
     return it != members().end() && it->second.listener == l && it->second.slot == slot;
 }
 
-// Drops the dead slots once they outnumber the live ones, never while a
-// notification walks the records (it knows them by their slots).
+// Frees a listener without records, else drops the dead slots once they
+// outnumber the live ones; neither while a notification walks the records (it
+// knows them by their slots and still needs the listener).  The listener may
+// be gone afterwards: this is the caller's last use of it.
 void compact(Listener *l) {
+    if (l->walking) return;
+    if (!l->live) {
+        // A record that comes later must not find this listener.
+        listeners().erase(l->patcher);
+        object_detach_byptr(l, l->patcher);
+        object_free(l);
+        return;
+    }
     std::vector<t_param_object *> &v = *l->order;
-    if (l->walking || v.size() < 16 || l->live * 2 > v.size()) return;
+    if (v.size() < 16 || l->live * 2 > v.size()) return;
     size_t out = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         t_param_object *p = v[i];
